The tests of the toolbar's image-type combo mostly check the toolbar's own view of it. Its text also goes to the render thread and the image views, but the render link is compared only for the starting text and the image views' link not at all. Nothing covers a combo whose image-type names change in the settings while the frame is open, or a selection that has several blank names to pass or no name left above it. Please cover these, so that a live image labelled with a stale or wrong type is caught. Keep all existing checks.

The combo's text decides which image type the live image counts as, so what matters is the text that the rest of the program receives. Three paths lead out of the toolbar: the free function ImageTypeComboText(), AppRenderLink for the render thread, and the frame link returned by ViewLinks() for the image views. The present tests treat these paths unevenly.

The start-up test compares ImageTypeComboText() and AppRenderLink().ImageTypeComboText() with "BrightField". After SelectImageType, after setEditText and after setCurrentIndex, the checks read only Text() and GetSelectedImageType(), or only one of the two. A copy of the text that is refreshed at start but not on a later selection would pass all of those places.

The popup test shows the gap most clearly. Its comment says that the render link's text is empty too, yet the line meant to prove it calls ImageTypeComboText(), not the render link. The comment promises more than the check delivers. I would rather make the check match the comment than weaken the comment.

I considered adding the missing comparisons at each place by hand. That means five expectations per state, and the next person who adds a case will probably leave some out, which is how the present unevenness comes about. A fixture helper, ExpectShown(text, type), asserts the whole state at once: the toolbar's text, the selected type, and the same text from the three outward paths.

A failure inside a helper reports the helper's line, not the caller's. I therefore put a SCOPED_TRACE in it with the expected text and type, which identifies the failing step as long as the steps of a test expect different states. Where the same state occurs twice in one test, the order of the failures still has to be used. That is an acceptable price for checks that stay uniform.

The helper reads Text() first, and this order is deliberate. Text() goes through Toolbar() and Frame(), and the fixture makes the frame on first use. If the outward readers came first in a test that has not touched the toolbar yet, they would be asked before any frame exists and would return an empty text.

No existing expectation may get lost in the move. Where a test checks the text and the type today, ExpectShown checks both with the same values. Where it checks only one, the other follows from the names the test writes: with "BrightField", "FL1", "FL2" and "FL3", the text "FL2" left after the refused types 4 and 100 is type 2. In analysis mode the selected type stays 0 and the text stays empty, so the call there is ExpectShown("", 0).

The blank-second-name test deserves a closer look. With "BrightField", " ", "FL1" and "FL2", SelectImageType(1) shows "FL1" and reads back as 2. The present comment explains this by the second list entry, which suggests that the argument is a list position. The header of CToolBarEx says otherwise: the argument is a type index, and a type without a name gives way to the next type that has one.

Type 1 cannot tell the two readings apart, because both lead to "FL1". Type 2 can: as a list position it would be "FL2", while as a type index it is "FL1" and reads back as 2. I add that step, plus type 0 giving "BrightField" and 0, and reword the comment accordingly.

The search for the next name has two more edges. With only ImageTypeName4 set to "FL3", each of the types 0 to 3 must arrive at "FL3" and read back as 3, so the search has to pass more than one blank name. With names only at types 0 and 1, types 2 and 3 must be refused, because a lower name is no fallback. I do not assert what the combo shows right after such a refusal, since the header's promise covers only the return value. The test selects type 1 afterwards and checks that state.

The settings can also change during a session. The header says that the list is filled each time it drops down and that the names are read at the moment they are needed, but every present test writes them once, before the frame exists. A version that read the names once at start would pass. One new test drops down twice with the same names, to show that the list is replaced and does not grow, then rewrites the names and drops down again. With "Phase", no second name, "FL1" and "FL2", the list must be exactly those three, and picking entry 1 must read back as type 2.

The other new test leaves the list closed. It starts with "BrightField" as type 0, then moves that name to ImageTypeName4: the text stays and the type becomes 3. When the name disappears from the settings, the text still stays, but the type becomes -1, because no name equals it any more. SelectImageType(0) then has to show the new first name, "Phase". This pins down that reading back compares with the current settings and not with a remembered index.

These two tests rely on the profile reader seeing a rewritten file at once. That is what the header's wording implies, though the reader itself is still worth checking for a cache. I make the successive files differ in length as well as in content, so that the tests do not rest on the resolution of file timestamps alone.

I leave the close-up test as it is. It concerns the commands that are posted while the live-image button is pressed, not the combo's text or type. Beyond the helper and the new cases, the file needs only the include for ViewLinks() and an opening comment that mentions the wider scope. The program itself does not change.

@@ -1,9 +1,11 @@
 // The image-type combo of the main toolbar: its text, its drop-down list, selecting a type by
-// index and reading the selected one back, and the close-up that restarts live imaging.
+// index and reading the selected one back, the same text at its readers outside the toolbar, names
+// that change in the settings meanwhile, and the close-up that restarts live imaging.
 #include "MainFrameFixture.h"
 
 #include "app/AppRenderLink.h"
 #include "app/CommandIds.h"
+#include "app/gui/ImageViewLinks.h"
 #include "app/gui/ToolbarEx.h"
 
 #include <QAction>
@@ -47,6 +49,19 @@
     // so no popup opens; a later test opens the popup on the widget itself.
     void DropDown() { Toolbar().OnCmdMsg(cmd::kImageTypeCombo, CToolBarEx::kDropDown); }
     void CloseUp() { Toolbar().OnCmdMsg(cmd::kImageTypeCombo, CToolBarEx::kCloseUp); }
+
+    // The combo shows text, which reads back as type (-1 when it names none), and the main frame's
+    // function, the render thread's link and the image views' link all give the same text. Text()
+    // comes first, since it makes the frame when the test has not done so yet.
+    void ExpectShown(const std::string &text, int type)
+    {
+        SCOPED_TRACE("expected text \"" + text + "\", type " + std::to_string(type));
+        EXPECT_EQ(Text(), text);
+        EXPECT_EQ(Toolbar().GetSelectedImageType(), type);
+        EXPECT_EQ(ImageTypeComboText(), text);
+        EXPECT_EQ(AppRenderLink().ImageTypeComboText(), text);
+        EXPECT_EQ(ViewLinks().frame->ImageTypeComboText(), text);
+    }
 };
 
 TEST_F(MainFrameToolbarTest, ComboStartsWithTheFirstNonBlankNameAndAnEmptyList)
@@ -60,10 +75,7 @@
     EXPECT_TRUE(toolbar.Combo()->isEditable());
     // The type counts from zero over all four names, blank ones included, so BrightField as
     // ImageTypeName2 gives 1 even though it is the first name shown.
-    EXPECT_EQ(toolbar.GetSelectedImageType(), 1);
-    EXPECT_EQ(ImageTypeComboText(), "BrightField");
-    // The render thread reads the same text for the live image.
-    EXPECT_EQ(AppRenderLink().ImageTypeComboText(), "BrightField");
+    ExpectShown("BrightField", 1);
     // It exists once: a second fill is refused.
     EXPECT_FALSE(toolbar.FillImageTypeCombo());
 }
@@ -78,7 +90,7 @@
     EXPECT_TRUE(ListItems().empty());
     for (unsigned type = 0; type < 4; ++type)
         EXPECT_FALSE(Toolbar().SelectImageType(type)) << type;
-    EXPECT_EQ(Toolbar().GetSelectedImageType(), -1);
+    ExpectShown("", -1);
 }
 
 TEST_F(MainFrameToolbarTest, BlankSecondNameShiftsListPositionsAndSelection)
@@ -86,15 +98,18 @@
     WriteNames("BrightField", " ", "FL1", "FL2");
     DropDown();
     EXPECT_EQ(ListItems(), (std::vector<std::string>{"BrightField", "FL1", "FL2"}));
-    EXPECT_EQ(Text(), ""); // until the user picks an entry
-    // SelectImageType(1) lands on FL1, the second list entry, which is ImageTypeName3, so reading
-    // back gives type 2; SelectImageType(3) lands on FL2, type 3.
+    ExpectShown("", -1); // until the user picks an entry
+    // The argument is a type, not a list position. Type 1 has a blank name, so the next type with a
+    // name is shown: FL1, which is ImageTypeName3 and reads back as 2. Type 2 is FL1 itself, though
+    // FL2 stands at position 2 of the list.
     EXPECT_TRUE(Toolbar().SelectImageType(1));
-    EXPECT_EQ(Text(), "FL1");
-    EXPECT_EQ(Toolbar().GetSelectedImageType(), 2);
+    ExpectShown("FL1", 2);
     EXPECT_TRUE(Toolbar().SelectImageType(3));
-    EXPECT_EQ(Text(), "FL2");
-    EXPECT_EQ(Toolbar().GetSelectedImageType(), 3);
+    ExpectShown("FL2", 3);
+    EXPECT_TRUE(Toolbar().SelectImageType(2));
+    ExpectShown("FL1", 2);
+    EXPECT_TRUE(Toolbar().SelectImageType(0));
+    ExpectShown("BrightField", 0);
 }
 
 TEST_F(MainFrameToolbarTest, TypeAboveThreeIsRefusedAndChangesNothing)
@@ -105,17 +120,35 @@
     // combo.
     EXPECT_FALSE(Toolbar().SelectImageType(4));
     EXPECT_FALSE(Toolbar().SelectImageType(100));
-    EXPECT_EQ(Text(), "FL2");
+    ExpectShown("FL2", 2);
+}
+
+TEST_F(MainFrameToolbarTest, SelectingPassesSeveralBlankNamesToTheOneAfterThem)
+{
+    WriteNames(nullptr, " ", "\t", "FL3");
+    for (unsigned type = 0; type < 4; ++type) {
+        EXPECT_TRUE(Toolbar().SelectImageType(type)) << type;
+        ExpectShown("FL3", 3);
+    }
+}
+
+TEST_F(MainFrameToolbarTest, NamesBelowTheTypeAreNoFallback)
+{
+    WriteNames("BrightField", "FL1", " ", nullptr);
+    // Neither type 2 nor type 3 has a name, and none follows them.
+    EXPECT_FALSE(Toolbar().SelectImageType(2));
+    EXPECT_FALSE(Toolbar().SelectImageType(3));
+    EXPECT_TRUE(Toolbar().SelectImageType(1));
+    ExpectShown("FL1", 1);
 }
 
 TEST_F(MainFrameToolbarTest, EqualNamesGiveTheLowerIndex)
 {
     WriteNames("BrightField", "FL1", "FL1", "FL2");
     ASSERT_TRUE(Toolbar().SelectImageType(2));
-    EXPECT_EQ(Text(), "FL1");
     // Type 2 shows FL1, and reading back finds the first name equal to that text, ImageTypeName2,
     // so 1 comes back rather than 2.
-    EXPECT_EQ(Toolbar().GetSelectedImageType(), 1);
+    ExpectShown("FL1", 1);
 }
 
 TEST_F(MainFrameToolbarTest, SelectionComparesExactlyWithCase)
@@ -124,9 +157,9 @@
     // The combo is editable, so its text can be set freely; "fl1" differs from "FL1" only in case
     // and still matches no name.
     Toolbar().Combo()->setEditText(QStringLiteral("fl1"));
-    EXPECT_EQ(Toolbar().GetSelectedImageType(), -1);
+    ExpectShown("fl1", -1);
     Toolbar().Combo()->setEditText(QStringLiteral("FL1"));
-    EXPECT_EQ(Toolbar().GetSelectedImageType(), 1);
+    ExpectShown("FL1", 1);
 }
 
 TEST_F(MainFrameToolbarTest, DroppedDownAndClosedWithoutAChoiceLeavesNoSelection)
@@ -140,14 +173,43 @@
     // Opening the popup filled the list, and closing it without a pick left the edit text empty,
     // so no type is selected and the render link's text is empty too.
     EXPECT_EQ(ListItems(), (std::vector<std::string>{"BrightField", "FL1", "FL2"}));
-    EXPECT_EQ(Text(), "");
-    EXPECT_EQ(Toolbar().GetSelectedImageType(), -1);
-    EXPECT_EQ(ImageTypeComboText(), "");
+    ExpectShown("", -1);
 
     // Picking an entry afterwards names that type.
     Toolbar().Combo()->setCurrentIndex(2);
-    EXPECT_EQ(Text(), "FL2");
-    EXPECT_EQ(Toolbar().GetSelectedImageType(), 2);
+    ExpectShown("FL2", 2);
+}
+
+TEST_F(MainFrameToolbarTest, EachDropDownListsTheNamesOfThatMoment)
+{
+    WriteNames("BrightField", "FL1", nullptr, nullptr);
+    // The second drop-down replaces the list; it does not add to it.
+    DropDown();
+    DropDown();
+    EXPECT_EQ(ListItems(), (std::vector<std::string>{"BrightField", "FL1"}));
+
+    // The names change while the frame is open.
+    WriteNames("Phase", nullptr, "FL1", "FL2");
+    DropDown();
+    EXPECT_EQ(ListItems(), (std::vector<std::string>{"Phase", "FL1", "FL2"}));
+    ExpectShown("", -1);
+    // FL1 is still the second entry, but it is ImageTypeName3 now.
+    Toolbar().Combo()->setCurrentIndex(1);
+    ExpectShown("FL1", 2);
+}
+
+TEST_F(MainFrameToolbarTest, ShownTextIsComparedWithTheNamesOfThatMoment)
+{
+    WriteNames("BrightField", "FL1", nullptr, nullptr);
+    ExpectShown("BrightField", 0);
+    // Without a drop-down the text stays, and its type is where the settings have the name now.
+    // The files differ in length too, so that their timestamps need not tell them apart.
+    WriteNames(nullptr, "FL1", "FL2", "BrightField");
+    ExpectShown("BrightField", 3);
+    WriteNames("Phase", "FL1", nullptr, nullptr);
+    ExpectShown("BrightField", -1);
+    EXPECT_TRUE(Toolbar().SelectImageType(0));
+    ExpectShown("Phase", 0);
 }
 
 TEST_F(MainFrameToolbarTest, CloseUpRestartsLiveImagingOnlyWhileItsButtonIsPressed)
@@ -180,9 +242,7 @@
     // In analysis mode only a placeholder action takes the combo's place; the idle update disables
     // it, and the selected type reads 0 here, not the -1 of an empty combo.
     EXPECT_FALSE(place->isEnabled());
-    EXPECT_EQ(toolbar.GetSelectedImageType(), 0);
-    EXPECT_EQ(Text(), "");
-    EXPECT_EQ(ImageTypeComboText(), "");
+    ExpectShown("", 0);
 }
 
 } // namespace
